The program shows a serial frame as text such as "7E2" or "8O1.5", but config.ini does not understand the same notation. Someone who edits the file by hand and sets serial/parity to E, or serial/stopbits to 1.5, silently gets no parity or one stop bit, and the meter is then addressed with the wrong frame. Please let those two keys accept the parity letters N, E, O, S and M, in upper or lower case, and 1.5, next to the numbers already stored there. Existing numbers must read as before, the program must keep storing numbers, and the displayed frame text must not change.

The frame of the serial line has two notations in this code. serialFrameText prints parity as a letter and one and a half stop bits as "1.5", so a person sees "7E2" or "8O1.5". The stored form uses the serial port's own enum values instead, where even parity is 2 and one and a half stop bits is 3. Nobody would guess those numbers from what the program displays, and config.ini is a plain text file that people can open and change.

The loss happens in readSerialSettings. It calls toInt() on the stored value of serial/parity and serial/stopbits before the converters see it. A stored "E" is no number, so toInt() gives 0, which is NoParity. A stored "1.5" is no whole number, so toInt() gives 0 again, and toStopBits turns 0 into OneStop. Both results look like valid settings, so nothing tells the user that the entry was ignored.

Take a config.ini with serial/databits at 7, serial/parity at E and serial/stopbits at 1.5. Under the present lines this reads as Data7, NoParity and OneStop, and serialFrameText gives "7N1". With the letter and "1.5" understood, the same entries read as Data7, EvenParity and OneAndHalfStop, and the text is "7E1.5". What the user writes and what the program displays then agree.

The converters have to receive the stored value itself, because the information is already gone once toInt() has run. I therefore let toParity and toStopBits take a QVariant and do the toInt() inside. The default arguments 0 and 1 in readSerialSettings stay as they are, so a missing key still arrives as the number 0 or 1 and gives NoParity or OneStop. Both converters live in the unnamed namespace, so no other file can depend on their parameter type.

In toParity I compare the text with the letters first and fall back to the number afterwards. The order is harmless, because no parity letter is a digit and so a stored number can never match a letter. For the same reason the switch over the enum values needs no change: it still works on an int named value. A stored 2 still gives EvenParity, and a stored 1 is still no case there and reads as NoParity.

I accept lower case and surrounding blanks for the letters. "e" and " E " can only mean the same thing as "E", and rejecting them would bring back the silent fallback that this work is meant to remove. The text must be exactly one character long after trimming, though. Something like "EO" is not taken for its first letter; it goes on to toInt(), gives 0 and reads as NoParity, just as it does today.

For stop bits only one text needs special treatment. One and two stop bits are numbered 1 and 2, so the displayed form and the stored number already agree there. One and a half is the odd one, since its enum value is 3. toStopBits therefore checks for "1.5" and otherwise continues with the number, so a stored 3 keeps giving OneAndHalfStop and a stored 0 keeps giving OneStop.

Parsing "1.5" with toDouble() would be an alternative, but it invites more questions than it answers. It would make "1.50" and "15e-1" valid and would need a comparison of floating-point values. The aim is to read back what the program prints, and that is one fixed text, so a string comparison states the rule directly. Data bits need nothing at all, because their enum values are the numbers themselves.

The letters already exist once, as the string "N?EOSM" inside serialFrameText, indexed by the enum value with a '?' filling the unused position 1. Reading needs the opposite direction. I could search that string for the stored letter and use the index as the parity, but then a stored "?" would be found at index 1, which is no parity of the serial port. A table that pairs each Parity value with its letter has no such hole and serves both directions.

serialFrameText then asks a small lookup over that table for the letter. The result has to stay the same for each possible value, because the text is used outside this function: link/connectiontarget.cpp builds a connection text from it. The five known values give N, E, O, S and M as before. The value 1 and anything outside 0..5 find no entry and give '?', which is also what the indexed string yields. The "1.5" text becomes a shared constant, so printing and reading cannot drift apart.

Writing stays as it is. writeSerialSettings stores int(serial.parity) and int(serial.stopBits), so a file that held E and 1.5 holds 2 and 3 after the link is next stored over serial. I considered writing the letters as well, but that would change the stored format, and any reader that expects numbers would then fall back to no parity. Keeping the numbers is the safe choice, and I put a comment there so that the asymmetry reads as intended.

There is one effect that callers can notice. A config.ini that already contains a letter or "1.5" currently opens the port with no parity or one stop bit, and from now on it opens the port with the frame it names. That is the purpose of the request. The setup dialog takes its serial values from readSerialSettings, so it should show the corrected frame without any work of its own, although I still want to check how it selects its entries.

Full words such as "even" or "odd" are a possible extension, and I leave them out. The program never prints them, so there is no existing notation to follow, and the choice of accepted spellings would be arbitrary. They keep reading as NoParity, like any other text that is neither a letter from the table nor a known number. If someone wants them later, the table is the natural place to add a name next to each letter.

A test should store each of the five letters in both cases and expect the matching Parity, then store "1.5" and expect OneAndHalfStop. It should also pin the old behaviour: the numbers 0, 2, 3, 4 and 5 for parity, 1 reading as NoParity, unknown text reading as the default, and 3 reading as OneAndHalfStop. A last case reads E and 1.5, writes the result back with writeSerialSettings and expects the numbers 2 and 3 in the settings. For serialFrameText, one check per parity value, including the unused 1 with its '?', covers the move to the table.

@@ -2,7 +2,9 @@
  * Reads and writes the link to the meter as kept in QSettings, turns it into text for people and
  * for records, and checks what the setup dialog would store. Stored frame numbers go through
  * converters that accept only the serial port's own enum values, so an unknown number falls back
- * to the default. readLinkSettings reads both ways' groups, but writeLinkSettings writes the
+ * to the default. The parity letters and the "1.5" stop bits that serialFrameText prints are read
+ * as well, for a config.ini edited by hand; the writers store the numbers all the same.
+ * readLinkSettings reads both ways' groups, but writeLinkSettings writes the
  * device address and only the chosen way's group, and that group's writer also sets the use-UDP
  * flag, so the way written last is the one a later read picks. storedLinkSettings and
  * storeLinkSettings do the same on appSettings().
@@ -17,8 +19,38 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+
+// The parity letters of a frame text such as "7E2". One table serves both directions: printing a
+// frame and reading a letter stored in place of the serial port's number.
+struct ParityLetter
+{
+    QSerialPort::Parity parity;
+    char letter;
+};
+
+constexpr ParityLetter kParityLetters[] = {
+    { QSerialPort::NoParity, 'N' },
+    { QSerialPort::EvenParity, 'E' },
+    { QSerialPort::OddParity, 'O' },
+    { QSerialPort::SpaceParity, 'S' },
+    { QSerialPort::MarkParity, 'M' },
+};
+
+// One and a half stop bits in a frame text; the serial port's number for them is 3.
+constexpr char kOneAndHalfStopText[] = "1.5";
+
+// A value that is not in the table, such as the unused 1, gives '?'.
+QLatin1Char letterForParity(QSerialPort::Parity parity)
+{
+    for (const ParityLetter &entry : kParityLetters) {
+        if (entry.parity == parity)
+            return QLatin1Char(entry.letter);
+    }
+    return QLatin1Char('?');
+}
 
 // Only the values the serial port knows; anything else keeps the default.
 QSerialPort::DataBits toDataBits(int value)
@@ -36,10 +68,21 @@
     }
 }
 
-QSerialPort::Parity toParity(int value)
-{
+QSerialPort::Parity toParity(const QVariant &stored)
+{
+    // A single letter is looked up first, in either case, so "E" and "e" give EvenParity. No
+    // letter is a digit, so a stored number never matches here.
+    const QString text = stored.toString().trimmed();
+    if (text.size() == 1) {
+        const QChar letter = text.at(0).toUpper();
+        for (const ParityLetter &entry : kParityLetters) {
+            if (letter == QLatin1Char(entry.letter))
+                return entry.parity;
+        }
+    }
     // The serial port numbers parity 0, 2, 3, 4, 5, so a stored 1 is no case here and reads as
-    // NoParity.
+    // NoParity. Any other text gives 0, which is NoParity too.
+    const int value = stored.toInt();
     switch (value) {
     case QSerialPort::NoParity:
     case QSerialPort::EvenParity:
@@ -52,10 +95,14 @@
     }
 }
 
-QSerialPort::StopBits toStopBits(int value)
-{
+QSerialPort::StopBits toStopBits(const QVariant &stored)
+{
+    // "1.5" is no whole number and would give 0 below, so it is compared as text first.
+    if (stored.toString().trimmed() == QLatin1String(kOneAndHalfStopText))
+        return QSerialPort::OneAndHalfStop;
     // The serial port numbers one and a half stop bits 3, so a stored 3 gives OneAndHalfStop and a
     // stored 0 gives OneStop.
+    const int value = stored.toInt();
     switch (value) {
     case QSerialPort::OneStop:
     case QSerialPort::OneAndHalfStop:
@@ -82,8 +129,9 @@
     // The baud rate is taken as stored, without a check against the rates a port offers.
     serial.baudRate = settings.value(SettingsKey::kSerialBaudRate, 9600).toInt();
     serial.dataBits = toDataBits(settings.value(SettingsKey::kSerialDataBits, 8).toInt());
-    serial.parity = toParity(settings.value(SettingsKey::kSerialParity, 0).toInt());
-    serial.stopBits = toStopBits(settings.value(SettingsKey::kSerialStopBits, 1).toInt());
+    // These two are handed over as stored: toInt() here would lose a parity letter or "1.5".
+    serial.parity = toParity(settings.value(SettingsKey::kSerialParity, 0));
+    serial.stopBits = toStopBits(settings.value(SettingsKey::kSerialStopBits, 1));
     serial.sendRts = settings.value(SettingsKey::kSerialSendRts, false).toBool();
     serial.sendDtr = settings.value(SettingsKey::kSerialSendDtr, false).toBool();
     return serial;
@@ -176,15 +224,10 @@
 // For example Data7, EvenParity and TwoStop give "7E2".
 QString serialFrameText(const SerialSettings &serial)
 {
-    // Indexed by the serial port's parity values; 1 is unused.
-    static const char kParityLetters[] = "N?EOSM";
-    const int parity = int(serial.parity);
-    // Even is 2, so it takes index 2, 'E'; a value outside 0..5 gives '?'.
-    const char parityLetter = parity >= 0 && parity <= 5 ? kParityLetters[parity] : '?';
     // OneAndHalfStop is numbered 3 and would print as "3", hence its own text.
-    const QString stop = serial.stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
+    const QString stop = serial.stopBits == QSerialPort::OneAndHalfStop ? QString::fromLatin1(kOneAndHalfStopText)
                                                                         : QString::number(int(serial.stopBits));
-    return QString::number(int(serial.dataBits)) + QLatin1Char(parityLetter) + stop;
+    return QString::number(int(serial.dataBits)) + letterForParity(serial.parity) + stop;
 }
 
 QString LinkSettings::targetText() const
@@ -232,6 +275,8 @@
     settings.setValue(SettingsKey::kSerialPort, serial.port);
     settings.setValue(SettingsKey::kSerialBaudRate, serial.baudRate);
     settings.setValue(SettingsKey::kSerialDataBits, int(serial.dataBits));
+    // Always the serial port's numbers, also where a parity letter or "1.5" was read: the stored
+    // form stays the one that has always been written.
     settings.setValue(SettingsKey::kSerialParity, int(serial.parity));
     settings.setValue(SettingsKey::kSerialStopBits, int(serial.stopBits));
     settings.setValue(SettingsKey::kSerialSendRts, serial.sendRts);
